Every finite number we convert from its scanned digits is written out again as text and handed to strtod. That is wasteful for the short numbers that fill ordinary input. The text also contains a decimal point, so under a locale that writes a comma the fraction and exponent are lost and the value comes out as 0.

Numbers with few significant digits and a moderate exponent, decimal or hexadecimal, should convert without that detour. Longer ones should stop depending on the locale's decimal point. Under the C locale every value, including the sign of zero, must stay exactly as it is today.

keptValue is where a scanned number becomes a double. It builds a sign string, appends "0." or "0x0.", the kept digits, possibly a "1", an exponent letter and the bounded exponent, and passes the result to strtodOf. Each call concatenates several temporary strings and then has strtod parse digits that the scan has already classified one by one. A zero takes the same road with an even shorter text.

This matters because scannedValue is what the readers call for each value. The file text reader returns scanFrom and then scannedValue, and the prompt does the same to choose between a value and no value. Files are probably the heavy case, and the numbers in them are probably short most of the time, so the general road is being paid for by input that does not need it.

The text has a second weakness. strtod takes the decimal point from the LC_NUMERIC locale, while keptValue always writes '.'. If the host program has selected a locale with a comma, strtod stops after the leading "0" and the answer is 0, or minus 0 for a negative number. The header describes white space in terms of the C locale and promises the value that "%lf" gives, so a silent zero is surely not intended.

For short numbers there is a well-known exact shortcut. If the significant digits form an integer up to 2 to the 53rd, that integer is an exact double. If the power of ten is at most 22, that power is an exact double too. One IEEE multiplication or division of two exact operands is correctly rounded, so it gives the double nearest to the true decimal value, which is what a correctly rounding strtod gives.

I want to use the integer form of the digits in both roads, so the exponent has to belong to an integer rather than to a fraction starting with "0.". A small helper, exponentAfter, takes the number of digits used and subtracts it from the places before the point. For hexadecimal numbers it multiplies the places by four before adding the written exponent, exactly as the present expression does.

Take "-2.50" as an example. The kept digits are "250" and there is one integer digit, so the present code converts "-0.250e1" and gets -2.5. In the new code the trailing zero is trimmed, the integer is 25, the exponent is 1 minus 2, which is -1, and the result is -25 divided by 10, again -2.5. Under a comma locale the present code gives -0, while the division does not consult the locale at all.

Trimming trailing zeros is worth the one call to find_last_not_of. Without it, a number padded to a fixed width, such as "1.50000000000000000000", would exceed the digit limit although its integer is only 15. The trim is safe because exponentAfter receives the trimmed count, so the removed zeros move into the exponent. The kept text always begins with a nonzero digit, since takeMantissaDigit treats a '0' specially while kept is empty, so at least one digit remains.

The limit of 16 digits is chosen so that the accumulation cannot overflow: 16 hexadecimal digits fill exactly 64 bits, and 16 decimal ones need fewer. It does not by itself guarantee an exact double, so the integer is compared with EXACT_INTEGERS afterwards. For instance, 9007199254740993 has 16 digits but is one above 2 to the 53rd, so it must go on to strtod. If droppedNonZero is set, the kept digits are not the whole number and the direct road is refused at once.

Hexadecimal numbers fit the same scheme with little extra code. The integer is scaled by std::ldexp, and with the exponent held within 900 either way, the result stays well inside the range of normal doubles, so no bit is lost. "0x1.8p3" has the digits "18", which make 24, and the exponent is 4 times -1 plus 3, which is -1, so the value is 12. Kept hexadecimal digits may be in either case, hence the use of lower in digitValue.

Two floating-point details need care. First, where doubles are evaluated in a wider format, the quotient is rounded twice and can differ from strtod in the last bit. FLT_EVAL_METHOD tells me that at compile time, and the direct road is only open when it is 0 or 1. Second, the sign is applied to the integer before the operation, not to the result, so that under a directed rounding mode a negative number rounds in the direction of its signed value.

Numbers outside these limits still need strtod, but the text no longer needs a point. The kept digits, with the trailing "1" when something nonzero was dropped, are written as an integer followed by the exponent for that many digits. "0.12345678901234567891" therefore becomes "12345678901234567891e-20" instead of "0.12345678901234567891e0". Both denote the same value, and the new one reads the same under any locale. If I changed only the short numbers, a comma locale would read those correctly and still turn long ones into 0, which is a worse trap than today's.

The clamp to EXPONENT_BOUND remains valid after the shift. At most 801 digits stand in front of the exponent, so an exponent of -100000 still underflows and one of 100000 still overflows. I considered std::from_chars for the long numbers, since it ignores the locale as well. However, it leaves the value untouched when the result is out of range, and some standard libraries gained the floating-point version late, so keeping strtod with a point-free text is the smaller risk.

Zero has no significant digits and gets its own helper, used both for a lone "0" and for something like "-0.000". It returns -0.0 or 0.0, matching what strtod gives for "-0" and "0". The words for infinity and not-a-number continue to go through strtodOf, because their text contains no point and they are rare enough that the conversion cost is irrelevant.

A test should compare scannedValue with strtod of the original text under the C locale, bit for bit. The useful inputs sit on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, 16 and 17 significant digits, and hexadecimal exponents around 900. It should also cover the sign of "-0", "-0.0" and "-0x0", and numbers of more than 800 digits whose tail is all zeros or not. Where a comma locale is installed, "1.5" and a 20-digit fraction should both keep their values.

@@ -1,7 +1,10 @@
 #include "reading/number_scan.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace itersolve {
@@ -18,9 +21,30 @@
 // Exponents beyond this overflow or underflow whatever the kept digits are.
 constexpr std::int64_t EXPONENT_BOUND = 100'000;
 
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t EXACT_INTEGERS = std::uint64_t{1} << DBL_MANT_DIG;
+// An integer of so many digits fits in 64 bits, in hexadecimal too.
+constexpr std::size_t DIRECT_DIGITS = 16;
+// The powers of ten that are exact doubles.
+constexpr std::int64_t DIRECT_POWER_OF_TEN = 22;
+constexpr double POWERS_OF_TEN[DIRECT_POWER_OF_TEN + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Powers of two within this scale an exact integer to a normal double: no bit is lost.
+constexpr std::int64_t DIRECT_POWER_OF_TWO = 900;
+// Whether an operation on doubles rounds only once: not where a wider format evaluates it.
+constexpr bool ROUNDS_ONCE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 void count(std::int64_t& counter, std::int64_t more)
 {
     counter = std::min(counter + more, SATURATION);
+}
+
+// What a decimal or hexadecimal digit, in either case, counts for.
+std::uint64_t digitValue(int c)
+{
+    return static_cast<std::uint64_t>(isDigit(c) ? c - '0' : lower(c) - 'a' + 10);
 }
 
 void takeMantissaDigit(NumberScan& scan, int c)
@@ -115,22 +139,72 @@
 
 double strtodOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-// The number's value from what was kept: a text of bounded length that converts to the same
-// double as the whole number, since it lies on the same side of every point where rounding
-// changes (a last digit 1 stands for the dropped ones that are not zero).
-double keptValue(const NumberScan& scan)
-{
-    const std::string sign = scan.negative ? "-" : "";
-    if (scan.kept.empty())
-        return strtodOf(sign + "0");
+double zeroOf(const NumberScan& scan) { return scan.negative ? -0.0 : 0.0; }
+
+// The exponent (of two in a hexadecimal number, else of ten) that goes with the number's first
+// `digits` significant digits when they are read as an integer.
+std::int64_t exponentAfter(const NumberScan& scan, std::size_t digits)
+{
     const std::int64_t written =
         scan.gotExponentDigit ? (scan.exponentNegative ? -scan.exponent : scan.exponent) : 0;
-    const std::int64_t places = scan.integerDigits - scan.leadingFractionZeros;
-    const std::int64_t exponent = scan.hexadecimal ? 4 * places + written : places + written;
+    const std::int64_t places =
+        scan.integerDigits - scan.leadingFractionZeros - static_cast<std::int64_t>(digits);
+    return scan.hexadecimal ? 4 * places + written : places + written;
+}
+
+// The first `digits` kept digits as an integer; at most DIRECT_DIGITS of them.
+std::uint64_t integerOf(const NumberScan& scan, std::size_t digits)
+{
+    const std::uint64_t base = scan.hexadecimal ? 16 : 10;
+    std::uint64_t integer = 0;
+    for (std::size_t i = 0; i < digits; ++i)
+        integer = integer * base + digitValue(scan.kept[i]);
+    return integer;
+}
+
+// The value of a short number, some digit of which is kept, without a text: its digits and its
+// power are exact doubles, so the one operation on them rounds as strtod does. Nothing where
+// that does not hold.
+std::optional<double> directValue(const NumberScan& scan)
+{
+    if (!ROUNDS_ONCE || scan.droppedNonZero)
+        return std::nullopt;
+    const std::size_t digits = scan.kept.find_last_not_of('0') + 1;
+    if (digits > DIRECT_DIGITS)
+        return std::nullopt;
+    const std::int64_t exponent = exponentAfter(scan, digits);
+    const std::int64_t bound = scan.hexadecimal ? DIRECT_POWER_OF_TWO : DIRECT_POWER_OF_TEN;
+    if (exponent < -bound || exponent > bound)
+        return std::nullopt;
+    const std::uint64_t integer = integerOf(scan, digits);
+    if (integer > EXACT_INTEGERS)
+        return std::nullopt;
+    // Signed before the operation, which then rounds the signed value in any rounding mode.
+    const double magnitude = static_cast<double>(integer);
+    const double mantissa = scan.negative ? -magnitude : magnitude;
+    if (scan.hexadecimal)
+        return std::ldexp(mantissa, static_cast<int>(exponent));
+    if (exponent < 0)
+        return mantissa / POWERS_OF_TEN[static_cast<std::size_t>(-exponent)];
+    return mantissa * POWERS_OF_TEN[static_cast<std::size_t>(exponent)];
+}
+
+// The number's value from what was kept: directly where it is short, otherwise through a text of
+// bounded length that converts to the same double as the whole number, since it lies on the same
+// side of every point where rounding changes (a last digit 1 stands for the dropped ones that
+// are not zero). The text has no decimal point, as strtod expects the locale's.
+double keptValue(const NumberScan& scan)
+{
+    if (scan.kept.empty())
+        return zeroOf(scan);
+    if (const std::optional<double> direct = directValue(scan))
+        return *direct;
+    const std::string digits = scan.kept + (scan.droppedNonZero ? "1" : "");
+    const std::int64_t exponent = exponentAfter(scan, digits.size());
     const std::int64_t bounded = std::clamp(exponent, -EXPONENT_BOUND, EXPONENT_BOUND);
-    return strtodOf(sign + (scan.hexadecimal ? "0x0." : "0.") + scan.kept +
-                    (scan.droppedNonZero ? "1" : "") + (scan.hexadecimal ? "p" : "e") +
-                    std::to_string(bounded));
+    const std::string sign = scan.negative ? "-" : "";
+    return strtodOf(sign + (scan.hexadecimal ? "0x" : "") + digits +
+                    (scan.hexadecimal ? "p" : "e") + std::to_string(bounded));
 }
 
 // The digits of a run that belong to the exponent: only its saturated magnitude is kept.
@@ -242,7 +316,7 @@
     if (!scannedNumber(scan))
         return false;
     if (scan.part == NumberScan::Part::ZERO)
-        value = strtodOf(scan.negative ? "-0" : "0");
+        value = zeroOf(scan);
     else if (scan.part == NumberScan::Part::WORD)
         value = strtodOf((scan.negative ? "-" : "") + scan.word);
     else
